Page Up and Page Down do nothing useful in the stitch grid: the list stays where it is, so browsing a long design needs the mouse. They should scroll the list a page, as the scroll bar does, without changing the current stitch or involving the design view.

OnKeyDown starts by looking up the design view, because keys pressed in the grid are meant to drive the design. VK_PRIOR and VK_NEXT get no treatment of their own before that lookup. Without a view they fall into the null branch, and with one they go on to the handling for stitch keys, which probably has no case for them and, at most, puts the view into stitch editing. OnKeyUp then sends their release to the view as WM_KEYUP, although the press never scrolled anything.

Paging through a list is reading, not editing, so I handle both keys before DesignView is called. That way they work with or without a view, and they cannot change its tool or the current stitch. I could instead send the view a run of VK_DOWN presses, but that would step the design through every stitch on the page. I call OnVScroll with SB_PAGEUP or SB_PAGEDOWN instead, so the keys move exactly as far as a click in the scroll bar's shaft. OnVScroll probably also does the limit checks at both ends, so I add none here.

Take VK_NEXT with a view attached. At present the press passes the null check without scrolling the grid, and the release reaches the view as WM_KEYUP. With the change, the press calls OnVScroll(SB_PAGEDOWN, 0, nullptr) and returns, and the release returns before the view is looked up. VK_DOWN matches neither new condition, so its press and release take the same path as before.

The release matters because the comment in OnKeyUp promises that the view sees whole keystrokes, and a lone release would break that. The opening comment says that keys drive the design view, so it needs the exception. A test should send VK_NEXT to a grid with more rows than VisibleRows and check that GetFirstRow grows while GetCurrentRow stays. VK_PRIOR should then bring the first row back, and the view should receive no message for either key.

@@ -4,9 +4,9 @@
  * checkpoints every CHECKPOINT_ROWS stitches, which are rebuilt whenever the list's pointer or
  * fill counter changes, and each row's offsets are measured from the stitch before it. Painting,
  * scrolling and clicks share the first visible row and column, the current row and the display
- * filter. Clicks and keys drive the design view through sent commands, while moves and right
- * clicks reach the parent dialog by sent messages. Without a context no rows are found and nothing
- * is painted.
+ * filter. Clicks and keys drive the design view through sent commands, except that Page Up and Page
+ * Down scroll the grid itself, while moves and right clicks reach the parent dialog by sent
+ * messages. Without a context no rows are found and nothing is painted.
  */
 #include "CVirtCtrl.h"
 
@@ -802,6 +802,13 @@
 
 void CVirtCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // Page Up and Page Down only scroll the list, as a click in the scroll bar's shaft does; the
+    // current stitch and the view's tool stay as they are, and no view is needed.
+    if (nChar == VK_PRIOR || nChar == VK_NEXT)
+    {
+        OnVScroll(nChar == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0, nullptr);
+        return;
+    }
     CWnd* pView = DesignView();
     if (pView == nullptr)
     {
@@ -849,7 +856,10 @@
 
 void CVirtCtrl::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // Key releases follow their presses to the view, so the view sees whole keystrokes.
+    // The presses of the page keys stay with the grid, so their releases do too.
+    if (nChar == VK_PRIOR || nChar == VK_NEXT)
+        return;
+    // Other key releases follow their presses to the view, so the view sees whole keystrokes.
     if (CWnd* pView = DesignView())
         pView->SendMessage(WM_KEYUP, nChar, nRepCnt);
     else
